The drawing component tests check a horizontal line's drag and hit test, but the vertical line gets neither. A circle's corner is not dragged in any case, and no case prints a one-way line. A slip in the vertical line or the circle would therefore pass unnoticed.

Please cover these: a vertical line dragged past its far end, both one-way lines stretched from either handle, what each prints, the vertical line's hit tests, a miss beyond the horizontal line's end, and a circle that stays a circle under an uneven corner drag. Existing checks must stay as strict.

The drag block for one-way lines exercises only `TZefaHLine`. It builds a pip for handle 1 at (2, 1), drags it by (-1.5, 0.7), and expects one handle swap and the bounds (0.5, 1, 1, 1). That pins the crossing of the ends and the fixed height, but only on one axis. `TZefaVLine` declares its own `PipDragged` and its own `HitTestPoint`, so a mistake there, such as following `DX` instead of `DY`, would not show up in this block.

The hit tests have the same hole. The horizontal line at y = 3 is hit at 3.03 and missed at 3.04, and a rectangle that crosses it selects it. Nothing asks the same of a vertical line, and nothing checks that the horizontal line stops at its own end. A hit test that measured only the distance from the infinite line would still satisfy the three checks on `h`.

The circle is in a similar position to the vertical line. The square's corner handle is dragged unevenly and must land on the diagonal, but `TZefaCircle` has its own `AdjustDragPoint` and no drag in this test reaches it. If that override went missing, a dragged circle would probably take whatever box the mouse describes, and these checks would say nothing about it.

I want the cases in the existing fixture and not in a separate one, because it already owns the page, the designer and `Swaps()`. Each drag needs the same steps: a pip at the right corner, the start rectangle, an empty designer log, the call to `PipDragged` and a look at the swaps. Writing that out for every new case would bury the numbers that matter, so I add a fixture member, `Drag`, that does it and returns the swaps.

`Drag` reads the control's current bounds and uses them as the pip's `StartRect`. Handle 0 is placed at the top left and any other index at the bottom right, which suits the handles used here: 0 and 1 on the lines, 7 on the circle. It is not meant for the remaining corner handles, so its comment states the placement. It passes the cursor -3, the value the horizontal case already gives its pip; I assume the cursor only affects how the handle looks.

The horizontal crossing case can move onto this helper without losing anything. `Make` has just set the bounds to (1, 1, 2, 1), so the start rectangle and the pip position come out the same as the hand-written ones. The deltas stay (-1.5, 0.7), and the expected swap and bounds stay word for word. The diagonal line's drag keeps its own pip, because it takes several steps from one start rectangle and `Drag` starts afresh each time.

The vertical crossing case is the horizontal one with the axes exchanged. The line runs from (1, 1) to (1, 2), and its lower handle moves by (0.7, -1.5). The dragged end goes from y = 2 to y = 0.5, which is above the fixed end at y = 1, so the handles swap and the bounds become (1, 0.5, 1, 1). The sideways 0.7 must leave no trace. With the present checks, a vertical line that drifted to x = 1.7 would go unnoticed; with the new one the bounds comparison fails.

Crossing is only half of the behaviour, so I also want drags that stop short of the far end. The horizontal line's right handle moves by (0.5, 0.7) and gives (1, 1, 2.5, 1). Its left handle then moves by (-0.5, 0.7) and gives (0.5, 1, 2.5, 1). The vertical line goes through the same two steps and ends at (1, 0.5, 1, 2.5). None of these may ask for a swap, which guards against swapping on every drag. All the coordinates are halves, so exact comparison of the rectangles is sound.

For printing, I log each one-way line in its own `DrawLog` run. `TReportFiler` receives the line calls there, and one line per run keeps the log independent of whatever the report does between two lines. Each log should hold the default pen, a `MoveTo` at the left or top end and a `LineTo` at the right or bottom end. For the vertical line that is 3.000,1.000 and then 3.000,2.000.

The vertical hit tests mirror the horizontal ones: a hit at x = 3.03, a miss at x = 3.04. Points half an inch past the end, (2.5, 3) for the horizontal line and (3, 2.5) for the vertical one, must miss; that distance is far larger than the tolerance, so the check does not depend on how the end itself is treated. For rectangles I take one that encloses the whole vertical line and one that lies entirely to its left, since both answers are clear whatever rule applies to a line without width.

For the circle I choose properties over exact numbers. Dragging corner 7 of the unit circle by (1, 0.5) puts the mouse at (2, 1.5). The square with the same drag becomes 1.5 by 1.5, and the circle very likely does too, but what must hold is that the top left corner stays at 0, 0, that width equals height and that the shape has grown. A free drag would give 2 by 1.5 and fail the comparison of width and height.

The comment at the top of the file lists what the tests cover, so it should mention that a one-way line keeps its axis. The new checks describe behaviour the components should already have, so no component has to change for them. The vertical line's expectations rest on its overrides mirroring the horizontal ones, which the shared `DragOneWay` helper in `TZefaLine` supports.

@@ -1,6 +1,7 @@
 // The drawing components: the pen they print with, square or rounded
-// corners, the line's direction after a resize or a drag, the one-way and
-// square constraints, hit tests and the pen inset of design painting.
+// corners, the line's direction after a resize or a drag, the axis a
+// horizontal or vertical line keeps, the one-way and square constraints, hit
+// tests and the pen inset of design painting.
 #include <gtest/gtest.h>
 
 #include "platform/recording_canvas.h"
@@ -36,6 +37,17 @@
     c->SetParent(page);
     c->SetBoundsRect(ZefaRect(l, t, r, b));
     return c;
+  }
+  // Drags one handle of C by (DX, DY) from its present bounds: handle 0 sits
+  // at the top left, any other at the bottom right. Answers the swaps asked for.
+  std::vector<std::string> Drag(TZefaControl* C, int Index, double DX, double DY) {
+    const TZefaRect start = C->GetBoundsRect();
+    const bool first = Index == 0;
+    TZefaPip pip(Index, C, &designer, -3, first ? start.Left : start.Right, first ? start.Top : start.Bottom);
+    pip.StartRect = start;
+    designer.log.clear();
+    C->PipDragged(&pip, DX, DY);
+    return Swaps();
   }
   TZefaHookScope hooks;
   FakeDesigner designer;
@@ -87,6 +99,20 @@
   EXPECT_EQ(log[2], "RoundRect 1.000,1.000,3.000,2.000,0.500,0.200");
 }
 
+TEST_F(DrawingTest, OneWayLinesPrintAlongTheirAxis) {
+  struct Case {
+    TZefaLine* line;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {Make<TZefaHLine>(1, 3, 2, 3), "MoveTo 1.000,3.000", "LineTo 2.000,3.000"},
+      {Make<TZefaVLine>(3, 1, 3, 2), "MoveTo 3.000,1.000", "LineTo 3.000,2.000"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DrawLog([&](TBaseReport* r) { c.line->Print(r); }),
+              (std::vector<std::string>{"Pen 000000 s0 w1 m4", c.from, c.to}));
+}
+
 TEST_F(DrawingTest, LineDirectionFromResizeAndDrags) {
   auto* line = Make<TZefaLine>(0, 0, 1, 1);
   line->ResizeTo(ZefaPoint(2, 1), ZefaPoint(1, 2));
@@ -115,12 +141,34 @@
   // A horizontal line's right handle dragged past its left end becomes the
   // left handle; the height never changes.
   auto* h = Make<TZefaHLine>(1, 1, 2, 1);
-  TZefaPip right(1, h, &designer, -3, 2, 1);
-  right.StartRect = ZefaRect(1, 1, 2, 1);
-  designer.log.clear();
-  h->PipDragged(&right, -1.5, 0.7);
-  EXPECT_EQ(Swaps(), (std::vector<std::string>{"swap 0"}));
+  EXPECT_EQ(Drag(h, 1, -1.5, 0.7), (std::vector<std::string>{"swap 0"}));
   EXPECT_EQ(h->GetBoundsRect(), ZefaRect(0.5, 1, 1, 1));
+
+  // The same for a vertical line's lower handle dragged above its upper end;
+  // here the line never moves sideways.
+  auto* v = Make<TZefaVLine>(1, 1, 1, 2);
+  EXPECT_EQ(Drag(v, 1, 0.7, -1.5), (std::vector<std::string>{"swap 0"}));
+  EXPECT_EQ(v->GetBoundsRect(), ZefaRect(1, 0.5, 1, 1));
+}
+
+TEST_F(DrawingTest, OneWayLinesStretchAlongTheirAxis) {
+  auto* h = Make<TZefaHLine>(1, 1, 2, 1);
+  auto* v = Make<TZefaVLine>(1, 1, 1, 2);
+  struct Case {
+    TZefaLine* line;
+    int handle;
+    double dx, dy;
+    TZefaRect bounds;
+  } cases[] = {  // each drag starts where the line's last one ended
+      {h, 1, 0.5, 0.7, ZefaRect(1, 1, 2.5, 1)},
+      {h, 0, -0.5, 0.7, ZefaRect(0.5, 1, 2.5, 1)},
+      {v, 1, 0.7, 0.5, ZefaRect(1, 1, 1, 2.5)},
+      {v, 0, 0.7, -0.5, ZefaRect(1, 0.5, 1, 2.5)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Drag(c.line, c.handle, c.dx, c.dy).empty()) << c.handle;
+    EXPECT_EQ(c.line->GetBoundsRect(), c.bounds) << c.handle;
+  }
 }
 
 TEST_F(DrawingTest, PlacingAndDraggingConstraints) {
@@ -137,6 +185,13 @@
     TZefaControl::AdjustPlacePoints(*c.cls, s, e);
     EXPECT_EQ(e, c.end) << c.cls->Name();
   }
+  // A circle dragged unevenly by a corner stays a circle on its far corner.
+  auto* circle = Make<TZefaCircle>(0, 0, 1, 1);
+  Drag(circle, 7, 1, 0.5);
+  EXPECT_EQ(circle->Left(), 0.0);
+  EXPECT_EQ(circle->Top(), 0.0);
+  EXPECT_DOUBLE_EQ(circle->Width(), circle->Height());
+  EXPECT_GT(circle->Width(), 1.0);
   // A square's corner handle slides onto the diagonal through the far corner.
   auto* sq = Make<TZefaSquare>(0, 0, 1, 1);
   TZefaPip corner(7, sq, &designer, -8, 1, 1);
@@ -161,6 +216,14 @@
   EXPECT_TRUE(h->HitTestPoint(ZefaPoint(1.5, 3.03)));
   EXPECT_FALSE(h->HitTestPoint(ZefaPoint(1.5, 3.04)));
   EXPECT_TRUE(h->HitTestRect(ZefaRect(1.5, 2, 1.6, 4)));  // no height: meeting it is enough
+  EXPECT_FALSE(h->HitTestPoint(ZefaPoint(2.5, 3)));       // beyond its end
+  // A vertical line reaches as far sideways.
+  auto* v = Make<TZefaVLine>(3, 1, 3, 2);
+  EXPECT_TRUE(v->HitTestPoint(ZefaPoint(3.03, 1.5)));
+  EXPECT_FALSE(v->HitTestPoint(ZefaPoint(3.04, 1.5)));
+  EXPECT_FALSE(v->HitTestPoint(ZefaPoint(3, 2.5)));    // beyond its end
+  EXPECT_TRUE(v->HitTestRect(ZefaRect(2, 0, 4, 3)));   // wholly inside
+  EXPECT_FALSE(v->HitTestRect(ZefaRect(1, 0, 2, 3)));  // all to its left
 }
 
 TEST_F(DrawingTest, DesignPaintingInsetsShapesByThePen) {
